When the report view is narrower than a line, the line is broken over several rows, and nothing on screen says so. A dump row split in two looks just like two separate lines, so a reader of a narrow window can misread where a report's lines begin. Please make wrapped lines recognisable while painting: a row whose line continues below should show it, and so should a row that continues from above. Lines that fit on one row should look as they do today, and the marking must not cost a text column or shift any character.

The painting loop in `paintEvent` works row by row. For each row it takes `from` as `subRow * FColumns`, cuts a segment of up to `FColumns` characters, fills the selected part and draws the text on the grid. Only after that does it ask whether `from + FColumns < text.size()`, and it uses the answer solely to choose between stepping to the next row of the same line and moving on to the next line. The loop therefore knows exactly where a line is broken, but it puts none of that on the screen.

The effect is easiest to see with a report's separator line, which is 78 characters wide. With `FColumns` at 40, the first row has `from` 0 and `count` 40, and the second has `from` 40 and `count` 38. Today both are plain text starting at the same x, so they look like two lines of 40 and 38 characters. The same happens to a full dump row, where it matters more: the tail of one row reads as a row of its own.

I want a mark at both sides of a break. A mark on the continuing row alone would be enough in the middle of the screen, but not at the bottom, where the continuing row can lie below the viewport. A mark only at the end of the broken row has the opposite weakness: the eye returns to the left edge for the next row and finds nothing there. With both, each row describes its own place in its line without depending on its neighbour.

The obvious alternatives are to indent continuation rows or to put a wrap symbol in the last column. Either one takes room from the grid. Row counting, caret placement and probably the mapping from mouse to text all assume that every row has `FColumns` characters starting at `kTextMargin`, so an indent would have to be repeated in each of those. A thin vertical bar in the margin needs none of that: it is pure decoration, and `RowsOfLine` keeps its result.

The margin is small, so the geometry needs care. `kTextMargin` is 4 pixels, and the focus frame uses the outer `kFocusFrameWidth`, which is 2. I leave a gap of 1 pixel next to the text, so that a bar does not merge with a selection's fill or with a caret at column 0, and that leaves a bar 1 pixel wide. I derive the width from the two existing constants and add a `static_assert` that it stays positive. If someone later narrows the margin or thickens the frame, the build stops instead of the bars silently disappearing.

On the left, the bar lies at x 2, between the frame and the gap. On the right, it starts one pixel past the last column, at `kTextMargin + FColumns * FCharWidth + 1`. `FColumns` is rounded down from the viewport width less both margins, so in an ordinary view this position stays inside the right margin and clear of the frame. The exception is a view too narrow for even one column, where `FColumns` is held at 1; there the right bar may be clipped or covered, which I accept because such a view is not readable anyway.

Take the 78-character line again, with `FCharWidth` 10 and `FLineHeight` 20. Its first row now gets a bar at x 405 from y 4 to y 24, and its second gets one at x 2 from y 24 to y 44. A line of 100 characters at the same width has a middle row with `from` 40, which gets both bars. A line of exactly 40 characters gives `40 < 40`, which is false, and `subRow` is 0, so it gets none and is painted as before.

The condition for a row that goes on is now needed before the drawing as well as after it, so I compute it once beside `segment` and let the stepping at the end of the loop use the same value. The selection code asks the opposite question in another form, `from + count >= text.size()`. The two agree: when more text follows, `count` is the full `FColumns`, and otherwise `count` is whatever remains, so `from + count` reaches the end. Using one value there keeps the selection's extra cell at a line's end and the bars from ever disagreeing.

For the colour I take `QPalette::PlaceholderText`, which by default is the text colour made half transparent. It follows light and dark palettes without a constant of my own, and it is weaker than the text it accompanies. Using `Highlight` would suggest a selection, and the focus frame already has that colour. Each bar fills the whole row height, so the bars of several consecutive continuing rows join into one stroke along the line.

A test can render a view without focus at a width that gives a known `Columns()` and look at the margin pixels. It should pin down a line one character longer than the width, a line exactly as long as the width, and a line of three rows whose middle row has both bars. It should also confirm that `RowsOfLine` matches the number of rows joined by bars, and that pixels inside the text columns are the same for a wrapped row as for a separate line with the same characters.

@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Where a line is broken to fit the width, thin bars beside the text tell its rows from lines of
+// their own: one to the right of a row whose line goes on below, one to the left of a row whose
+// line comes from above. They stand in the text margin, between the focus frame and a gap that
+// keeps them off the caret and the selection, so the text keeps every column it has.
+constexpr int kWrapBarGap = 1;
+constexpr int kWrapBarWidth =
+    TReportView::kTextMargin - TReportView::kFocusFrameWidth - kWrapBarGap;
+static_assert(kWrapBarWidth > 0, "the text margin has no room for the wrap bars");
+
+// How a row on screen stands in its line: whether the line comes from the row above, and whether
+// it goes on in the row below.
+struct TRowJoins {
+    bool above = false;
+    bool below = false;
+};
+
+// Draws the bars beside a row whose columns take up `columns`; none for a line of one row. The
+// bars are as high as the row, so those of rows that follow each other join.
+void DrawWrapBars(QPainter& painter, const QRect& columns, TRowJoins joins, const QColor& color) {
+    if (joins.above) {
+        painter.fillRect(QRect(columns.left() - kWrapBarGap - kWrapBarWidth, columns.top(),
+                               kWrapBarWidth, columns.height()),
+                         color);
+    }
+    if (joins.below) {
+        painter.fillRect(QRect(columns.left() + columns.width() + kWrapBarGap, columns.top(),
+                               kWrapBarWidth, columns.height()),
+                         color);
+    }
+}
+
+}  // namespace
 
 TReportView::TReportView(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallReportViewAccessibility();
@@ -134,7 +169,8 @@
 }
 
 // Wrapping: a line of n characters takes ceil(n / columns) rows on screen. The scroll bar counts
-// lines, so only the lines near the screen are ever measured.
+// lines, so only the lines near the screen are ever measured. Bars in the text margin show which
+// rows belong to one line (DrawWrapBars); they take no column, so they do not count here.
 
 int TReportView::RowsOfLine(std::size_t line) const {
     // A datagram's report fits on one row a line once the view is as wide as its widest line:
@@ -253,6 +289,8 @@
     const QColor textColor = pal.color(QPalette::Text);
     const QColor highlight = pal.color(QPalette::Highlight);
     const QColor highlightedText = pal.color(QPalette::HighlightedText);
+    // Weaker than the text, and not the colour of a selection.
+    const QColor wrapBar = pal.color(QPalette::PlaceholderText);
     const TPosition selStart = SelectionStart();
     const TPosition selEnd = SelectionEnd();
 
@@ -266,6 +304,7 @@
         const qsizetype count =
             std::min<qsizetype>(FColumns, std::max<qsizetype>(0, text.size() - from));
         const QString segment = text.mid(from, count);
+        const TRowJoins joins{.above = subRow > 0, .below = from + FColumns < text.size()};
         // The selected part of this row, in columns of the row.
         qsizetype selFrom = 0;
         qsizetype selTo = 0;
@@ -274,7 +313,7 @@
             selFrom = selStart.line == line ? std::max<qsizetype>(selStart.column - from, 0) : 0;
             selTo = selEnd.line == line ? std::min<qsizetype>(selEnd.column - from, count) : count;
             // A selection that runs on past this line also covers its end.
-            if (selEnd.line > line && from + count >= text.size()) {
+            if (selEnd.line > line && !joins.below) {
                 selTo = count + 1;
             }
         }
@@ -289,8 +328,10 @@
         DrawOnGrid(painter, baseline, segment, 0, selectedFrom, textColor);
         DrawOnGrid(painter, baseline, segment, selectedFrom, selectedTo, highlightedText);
         DrawOnGrid(painter, baseline, segment, selectedTo, count, textColor);
+        DrawWrapBars(painter, QRect(kTextMargin, y, FColumns * FCharWidth, FLineHeight), joins,
+                     wrapBar);
         y += FLineHeight;
-        if (from + FColumns < text.size()) {
+        if (joins.below) {
             ++subRow;
         } else {
             ++line;
